While a measurement is being taken, the first click leaves a marker. Nothing then tells the user what the second click will give until it is made. The hover hint describes only the line under the mouse, and it is empty just off a line end that a click would still snap to. Once a start point is held, and as long as its row is still in the table, the hint should also give the distance, any angle, and the point the next click would take. It must agree with the finished measurement, and must not linger once the start is cleared.

Measuring takes two clicks, and between them the user works blind. `MeasureAt` decides which point a click means, but that decision only becomes known once the click is made. Whether the click snapped to a line end or landed somewhere along a line makes a real difference to the result, and a wrong guess means starting over, because the click after a finished measurement begins a new one.

The hover hint is the natural place to answer this. `LineHint` already runs for a mouse position, returns nothing while an activity runs or the mouse drags or pans, and hands back plain text. `ImageView` asks for that text when the mouse rests on the image and takes an empty one to mean no hint. Today, however, `LineHint` looks only at the nearest line within `PickRadius` and pays no attention to `measureStart_`.

The two radii add a second gap. `MeasureAt` first asks for a line end within `SnapRadius`, which is 8 pixels, and only then for a line within `PickRadius`, which is 6. A mouse resting 7 pixels beyond a line's end, with no other line near, gets no hint at all, although a click there takes that end. So the preview cannot simply be added behind the present early return for a missing line hit. It has to be worked out even when there is no line to name.

The preview is only useful if it matches what the click does. I therefore want one piece of code to choose the point, used by both the click and the hint. The choice in `MeasureAt` needs only the table, the hit test and the position, so it moves unchanged into a file-local function, `MeasuredPointAt`. `MeasureAt` keeps its state handling and calls it. If I copied the two lookups into `LineHint` instead, a later change to the snapping could make the hint promise something else than the click delivers.

The same applies to the wording. The overlay label and `MeasurementText` each build the distance and angle text on their own, with the same number of decimals, and the hint would be a third copy. I put this into `MeasurementResultText`, and the line that names a measured point into `MeasuredPointText`. The label, the copied text and the hint then share their formatting, and the label and the copied text come out as they do now. The naming of a line moves into `LineText`, so that `LineHint` reads as a short composition of parts.

I considered drawing a rubber-band line to the mouse in the overlay. That would need a reaction to every mouse move and an overlay rebuild each time, as well as somewhere to keep the current mouse position. The hint needs none of this, because it is asked for only when the mouse rests, and it can compute the result from the state already held. It also leaves the measurement overlay part drawing only the start and the finished measurement.

I also considered replacing the line hint altogether while a start is held. I prefer to keep it and put the measurement below it. The line hint carries the supplement and the line's own length, which help in recognising the line, and a user who is measuring has not stopped wanting them. Where there is no line hit but an end is in reach, the measurement text stands alone, without a blank line before it.

Of the two points, the hint names only the one under the mouse, using the same `ToEnd` and `ToLine` texts as the copied measurement. The start already has its marker on the drawing, so repeating it would only make the hint longer. The point under the mouse is the uncertain one, and its text tells whether it is an end, with row and end number, or a point on a line, with the row alone.

Take a table showing 2 decimals, with a start held at end 1 of row 1 at (0, 0, 0), and row 2 ending at (3, 4, 0). With the mouse 7 pixels past that end and nothing else nearby, `LineHint` returns an empty string at present. With the new code, `MeasuredPointAt` finds the end, `Measure` gives a distance of 5, and the hint reads that distance as 5.000, because `DistanceDecimals` raises 2 to 3. An angle follows if `Measure` reports one, and then the line naming row 2, its end and the point 3.000, 4.000, 0.000.

With the mouse directly on row 1 near its end 2 at (3, 4, 12), the present hint gives the length as 13.00, in the table's decimals. The new hint starts with exactly that text and goes on with the distance 13.000 and the end that would be taken. The different decimals are intended. The first part describes the table's line as the table shows it, and the second part is what the measurement label will say after the click.

Holding a start for a while raises the question of whether its row still exists, since the table may probably be edited or another file read between the two clicks. `Measure` takes the table because the angle depends on the rows. A hint is asked for by merely resting the mouse, so it should not work from a row that is gone. `LineHint` therefore compares the start's row with `table.LineCount` and falls back to the plain line hint when the row lies beyond it. A point on a drawn line always comes from a row within that count, so an ordinary start is not affected.

The hint can also outlive the state it describes. Escape and leaving measure mode both go through `ClearMeasurement`, and neither needs the mouse to move, so a hint promising a distance from the abandoned start could stay on screen. `ClearMeasurement` therefore hides the tooltip when a start was held. When only a finished measurement is cleared, an open hint is an ordinary line hint and remains true, so it is left alone. A second click should need nothing extra, because Qt closes a tooltip on a mouse press.

The cost is small. The hint uses the same hit test as before, built lazily by `HitTest`, and asks it at most a few more questions per rest of the mouse. With no start held, `LineHint` returns right after the line text, so ordinary hovering gives the same strings as now, including the empty one over empty space.

A test should pin the agreement first: hold a start, take the hint at a position, click there, and check that the hint contains the distance and the end-point line of `MeasurementText`. It should do this once on a line end and once in the middle of a line. Further cases are a position between 6 and 8 pixels from an end, where the hint must not be empty, and a position far from everything, where it must be. Finally, with no start and with a finished measurement, the hint should equal the plain line hint.

@@ -1,6 +1,7 @@
 /*
- * Handles pointing at the drawing: hover hints naming a line, picking lines into the data table's
- * selection, two-click measurement, keys for measure mode and pan, and scale steps about a point.
+ * Handles pointing at the drawing: hover hints naming a line and telling what the next measuring
+ * click would give, picking lines into the data table's selection, two-click measurement, keys for
+ * measure mode and pan, and scale steps about a point.
  * The highlight and measurement overlay parts are closures that overlay_.Build reruns on every
  * OverlayChanged, reading the current state, so every change to the selection, the measurement or
  * a visibility option must be followed by OverlayChanged. hitTest_ is built lazily by HitTest and
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -67,6 +69,59 @@
     // points projected far off screen.
     return static_cast<int>(std::clamp(std::round(value), double(std::numeric_limits<int>::min()),
                                        double(std::numeric_limits<int>::max())));
+}
+
+// Names the line of a row: its number and supplement, its length and its two ends.
+QString LineText(const LineTable& table, int row, int decimals, Language language)
+{
+    const LineRecord& r = table.Record(row);
+    // Column 7's text follows the row number after ": " only when it is not empty.
+    const QString supplement =
+        QString::fromStdString(DisplayTextOf(table.CellText(7, row))).trimmed();
+    // Example: a line from (0, 0, 0) to (3, 4, 12) has length 13.
+    const double length = std::hypot(r.X2 - r.X1, r.Y2 - r.Y1, r.Z2 - r.Z1);
+    return Text(PointingTexts::LineHint, language)
+        .arg(QString::number(row),
+             supplement.isEmpty() ? QString() : QStringLiteral(": ") + supplement,
+             QString::fromStdString(FixedText(length, decimals)),
+             PointText({r.X1, r.Y1, r.Z1}, decimals), PointText({r.X2, r.Y2, r.Z2}, decimals));
+}
+
+// The point a measuring click at `position` takes, if any. The hint asks here too, so that it
+// tells of the same point as the click.
+std::optional<MeasuredPoint> MeasuredPointAt(const LineTable& table, const LineHitTest& test,
+                                             QPoint position)
+{
+    // A line end within SnapRadius wins over a point on a line within PickRadius; End 0 marks a
+    // point on a line rather than an end.
+    if (const auto end = test.NearestEnd(position.x(), position.y(), SnapRadius))
+        return LineEndPoint(table, end->Row, end->End);
+    if (const auto line = test.NearestLine(position.x(), position.y(), PickRadius))
+        return MeasuredPoint{test.ModelPoint(table, *line), line->Row, 0};
+    return std::nullopt;
+}
+
+// The distance and, on a second line, the angle when there is one.
+QString MeasurementResultText(const Measurement& measurement, int tableDecimals, Language language)
+{
+    QString text = Text(PointingTexts::Distance, language)
+                       .arg(QString::fromStdString(FixedText(measurement.Distance,
+                                                             DistanceDecimals(tableDecimals))));
+    if (measurement.HasAngle)
+        text += QLatin1Char('\n') +
+                Text(PointingTexts::Angle, language)
+                    .arg(QString::fromStdString(
+                        FixedText(measurement.AngleDegrees, AngleDecimals)));
+    return text;
+}
+
+QString MeasuredPointText(const MeasuredPoint& p, const LanguageText& atEnd,
+                          const LanguageText& onLine, int tableDecimals, Language language)
+{
+    const QString where = PointText(p.Point, DistanceDecimals(tableDecimals));
+    // An end point names its row and end, a point on a line only its row.
+    return p.End != 0 ? Text(atEnd, language).arg(p.Row).arg(p.End).arg(where)
+                      : Text(onLine, language).arg(p.Row).arg(where);
 }
 
 }  // namespace
@@ -179,16 +234,8 @@
         mark(measurement_->From.Point, x1, y1);
         mark(measurement_->To.Point, x2, y2);
         layer.Lines.push_back({{x1, y1, x2, y2}, pen, 2, PenMode::Copy});
-        const Language language = program_.Main.CurrentLanguage;
-        QString label = Text(PointingTexts::Distance, language)
-                            .arg(QString::fromStdString(FixedText(
-                                measurement_->Distance,
-                                DistanceDecimals(program_.DataFileValues.Decimals))));
-        if (measurement_->HasAngle)
-            label += QLatin1Char('\n') +
-                     Text(PointingTexts::Angle, language)
-                         .arg(QString::fromStdString(
-                             FixedText(measurement_->AngleDegrees, AngleDecimals)));
+        const QString label = MeasurementResultText(
+            *measurement_, program_.DataFileValues.Decimals, program_.Main.CurrentLanguage);
         // The label sits at the midpoint, offset by the marker size, with the sums done in double;
         // e.g. (100, 40) and (300, 80) give (211, 71).
         layer.Labels.push_back({ClampToInt((double(x1) + x2) / 2 + MeasureMarkerSize),
@@ -202,22 +249,28 @@
     // No hints while any activity runs or while the mouse drags or pans.
     if (program_.Activity != ActivityState::Idle || dragging_ || panning_)
         return {};
-    const std::optional<LineHit> hit = HitTest().NearestLine(position.x(), position.y(), PickRadius);
-    if (!hit)
-        return {};
     const LineTable& table = program_.Table;
-    const LineRecord& r = table.Record(hit->Row);
+    const LineHitTest& test = HitTest();
     const int decimals = program_.DataFileValues.Decimals;
-    // Column 7's text follows the row number after ": " only when it is not empty.
-    const QString supplement =
-        QString::fromStdString(DisplayTextOf(table.CellText(7, hit->Row))).trimmed();
-    // Example: a line from (0, 0, 0) to (3, 4, 12) has length 13.
-    const double length = std::hypot(r.X2 - r.X1, r.Y2 - r.Y1, r.Z2 - r.Z1);
-    return Text(PointingTexts::LineHint, program_.Main.CurrentLanguage)
-        .arg(QString::number(hit->Row),
-             supplement.isEmpty() ? QString() : QStringLiteral(": ") + supplement,
-             QString::fromStdString(FixedText(length, decimals)),
-             PointText({r.X1, r.Y1, r.Z1}, decimals), PointText({r.X2, r.Y2, r.Z2}, decimals));
+    const Language language = program_.Main.CurrentLanguage;
+    QString hint;
+    if (const auto hit = test.NearestLine(position.x(), position.y(), PickRadius))
+        hint = LineText(table, hit->Row, decimals, language);
+    // The rest needs a start whose row the table still has.
+    if (!measureStart_ || measureStart_->Row > table.LineCount)
+        return hint;
+    // An end can be in reach of the click where no line is near enough to be named.
+    const std::optional<MeasuredPoint> point = MeasuredPointAt(table, test, position);
+    if (!point)
+        return hint;
+    const Measurement next = Measure(table, *measureStart_, *point);
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    // The start has its marker, so only the point under the mouse is named.
+    hint += MeasurementResultText(next, decimals, language);
+    hint += QLatin1Char('\n') + MeasuredPointText(next.To, PointingTexts::ToEnd,
+                                                  PointingTexts::ToLine, decimals, language);
+    return hint;
 }
 
 void FormMain::PickLine(QPoint position, bool toggle)
@@ -240,14 +293,7 @@
 void FormMain::MeasureAt(QPoint position)
 {
     const LineTable& table = program_.Table;
-    const LineHitTest& test = HitTest();
-    std::optional<MeasuredPoint> point;
-    // A line end within SnapRadius wins over a point on a line within PickRadius; End 0 marks a
-    // point on a line rather than an end.
-    if (const auto end = test.NearestEnd(position.x(), position.y(), SnapRadius))
-        point = LineEndPoint(table, end->Row, end->End);
-    else if (const auto line = test.NearestLine(position.x(), position.y(), PickRadius))
-        point = MeasuredPoint{test.ModelPoint(table, *line), line->Row, 0};
+    const std::optional<MeasuredPoint> point = MeasuredPointAt(table, HitTest(), position);
 
     // A click with a measurement shown, or with no start, begins anew, and a miss then clears
     // both; a miss after a start keeps the start.
@@ -264,6 +310,9 @@
 
 void FormMain::ClearMeasurement()
 {
+    // A hint still shown may tell of a measurement from the start given up here.
+    if (measureStart_)
+        QToolTip::hideText();
     measureStart_.reset();
     measurement_.reset();
     OverlayChanged();
@@ -275,22 +324,12 @@
         return {};
     using namespace PointingTexts;
     const Language language = program_.Main.CurrentLanguage;
-    const int decimals = DistanceDecimals(program_.DataFileValues.Decimals);
-    QString text = Text(Distance, language)
-                       .arg(QString::fromStdString(FixedText(measurement_->Distance, decimals)));
-    if (measurement_->HasAngle)
-        text += QLatin1Char('\n') +
-                Text(Angle, language)
-                    .arg(QString::fromStdString(FixedText(measurement_->AngleDegrees, AngleDecimals)));
-    auto pointLine = [&](const MeasuredPoint& p, const LanguageText& atEnd,
-                         const LanguageText& onLine) {
-        const QString where = PointText(p.Point, decimals);
-        // An end point names its row and end, a point on a line only its row.
-        return p.End != 0 ? Text(atEnd, language).arg(p.Row).arg(p.End).arg(where)
-                          : Text(onLine, language).arg(p.Row).arg(where);
-    };
-    text += QLatin1Char('\n') + pointLine(measurement_->From, FromEnd, FromLine);
-    text += QLatin1Char('\n') + pointLine(measurement_->To, ToEnd, ToLine);
+    const int decimals = program_.DataFileValues.Decimals;
+    QString text = MeasurementResultText(*measurement_, decimals, language);
+    text += QLatin1Char('\n') +
+            MeasuredPointText(measurement_->From, FromEnd, FromLine, decimals, language);
+    text += QLatin1Char('\n') +
+            MeasuredPointText(measurement_->To, ToEnd, ToLine, decimals, language);
     return text;
 }
 
